An irregular CHARACTER section gives voices the wrong settings. A line that has no key claims voices that belong to the characters listed after it. When CHR_MAX is above 50 and some lines are missing, the later lines are not looked for, although the table still has room. A huge percent can wrap around in the volume calculation and make a voice quiet. A line without a key should match no voice but keep its index, lines up to the 99th should fill the free room, and a volume outside the 32-bit range should take the nearest limit.

The table depends on a hand-edited definition text, and the code already expects that text to be imperfect. Load skips a missing line, and its comment gives the reason: an empty entry would match every voice with 0 %. That protects against one form of the problem only. I want the remaining irregular forms of the CHARACTER section to have equally harmless results, because a mistake in one line should not change how another character sounds.

The first gap is in FindIndex. It takes strlen of each key and compares that many bytes with strncmp. For an empty key the length is 0, and strncmp over zero bytes returns 0 for any name. The loop returns at the first match, so an entry with an empty key takes every voice that no earlier key has claimed. AddEntry can create such an entry, because it stores whatever GetField gives for field 1, and GetField leaves its output empty when the field is missing.

Take a first line "X,,50" followed by "A,AA,80", and the voice "AA01". Today FindIndex returns 0, so ScaleVolume with attenuation -1000 and offset 5000 uses 50 percent and gives -3000. With the empty key passed over, FindIndex returns 1, the percent is 80, and the result is 4000 x 80 / 100 - 5000 = -1800. A line with no fields at all is worse today: its percent parses as 0, so the voices it claims get -10000, which is silence.

I considered refusing such a line in AddEntry, but that would shift the index of each character after it. The configuration screen reads the switch and the percent by index, and the command dispatcher writes them by index, so positions matter to callers. Keeping the entry and letting FindIndex pass over it fixes the match without moving anything. AddEntry therefore keeps its result and its count, and only needs a comment that explains why a line without a key is accepted.

The second gap is the limit on the line number in Load. It cuts max to kMaxEntries on the grounds that lines past the 50th would be refused. That holds only when none of the first 50 lines is missing. With CHR_MAX at 52 and lines 1 and 2 missing, the loop stops after line 50 with 48 entries, and lines 51 and 52 are not looked for although two places are free. With the new limit both are read and the table ends with 50 entries.

The loop already stops when m_count reaches kMaxEntries, so the table cannot overflow whatever the line limit is. A limit is still needed, because a huge CHR_MAX over a mostly empty section would otherwise cause billions of lookups. The key format is CHR_PARAM_%02d, which is meant for two digits, so 99 is the natural last line. The cost is at most 49 more lookups than today, and only when CHR_MAX is above 50 and the table is not yet full. Each lookup reopens the file, but Load reads the section once, so I accept that.

The third gap is the final cast in ScaleVolume. The calculation runs in 64 bits, but the result is then narrowed to std::int32_t without a range check. AtoiSaturated turns an overlong number into 2147483647, so a typing error in the percent field can reach this code. With attenuation -1000 and offset 5000, the 64-bit value is 85899340880, and the cast typically wraps it to -5040. A percent that asks for far more volume thus produces a quiet voice. Saturating gives 2147483647 instead, which at least points in the right direction.

I do not clamp the percent to 100 here. That would change the results for moderate values above 100, which the formula handles today, and the table does not state that such values are wrong. It would also make the volume disagree with the percent that the configuration screen reads. The engine passes the result of ScaleVolume to SetChannelVolume, which probably applies its own limits, but that still has to be checked. Saturating at the 32-bit range changes only results that the return type cannot hold.

For the structure, I move the small decisions into file-local helpers: how many lines to look for, how to read one numbered line, whether a key matches, and how to narrow a volume. Load then reads as a plain loop over the lines, and FindIndex as a plain search. None of this needs a new member, so the class declaration stays as it is. The narrowing helper needs std::numeric_limits, hence the <limits> header.

Some edge cases must keep their present results. Without an ini the line count is 0, so the loop does not run, the null pointer is not used, and the table still counts as loaded. A zero or negative CHR_MAX also reads no lines. Among keys that are not empty, the first match still wins, so "AB" before "ABC" still takes "ABC01". If the only entries that would match have empty keys, FindIndex now returns -1, and a query by name gets the default entry, as for any other miss.

The comments need the same care. The opening description should say that an entry without a key matches no voice, since that is now part of the lookup rules. The remark that lines past the 50th would be refused has to go, because it is the mistaken assumption behind the second gap. The comment in ScaleVolume should explain the saturation next to the existing explanation of the 64-bit sum.

Tests should pin each irregular form. One adds a line without a key before a normal one and checks that both AddEntry calls return 1, that the normal voice finds index 1, and that an unknown voice gives -1. Another loads a section with CHR_MAX 52 and two missing lines and expects 50 entries, with line 52 as the last. A third sets the percent to 2147483647 and expects ScaleVolume to return the largest 32-bit value, alongside an ordinary case such as 50 percent giving -3000.

@@ -1,34 +1,66 @@
 /*
  * Keeps a fixed table of characters and answers which voices sound and how loud. Load feeds each
- * line to AddEntry, and the lookups then match the start of a voice's name against the keys. On a
- * miss FindIndex gives -1, but GetIndexByName gives m_count, which EntryAt turns into the default
- * entry, so a query by name still gets an answer.
+ * line to AddEntry, and the lookups then match the start of a voice's name against the keys. An
+ * entry without a key keeps its index but matches no voice. On a miss FindIndex gives -1, but
+ * GetIndexByName gives m_count, which EntryAt turns into the default entry, so a query by name
+ * still gets an answer.
  */
 #include "scenario/audio/chara_param_table.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/text_field.h"
 #include "engine/resource/ini_file.h"
 #include "engine/base/forbidden.h"
 
+namespace {
+
+// The key of a line is made for two digits, so the 99th line is the last one looked for.
+constexpr std::int32_t kMaxLines = 99;
+
+// How many lines to look for. A huge CHR_MAX is cut, or it would cost two billion lookups.
+std::int32_t LineCount(IniFile* ini) {
+    std::int32_t max = 0;
+    if (ini) ini->GetInt("CHARACTER", "CHR_MAX", &max);
+    return max < kMaxLines ? max : kMaxLines;
+}
+
+// Reads the line with this number (from 1); 0 when the section does not have it.
+int ReadParamLine(IniFile* ini, std::int32_t number, char* value, std::size_t valueSize) {
+    char key[32];
+    std::snprintf(key, sizeof key, "CHR_PARAM_%02d", number);
+    return ini->GetString("CHARACTER", key, value, valueSize);
+}
+
+// Whether the name starts with the key. An empty key would start every name, so it matches none.
+bool KeyMatches(const char* key, const char* name) {
+    const std::size_t n = std::strlen(key);
+    return n > 0 && std::strncmp(name, key, n) == 0;
+}
+
+// The nearest value that 32 bits can hold.
+std::int32_t SaturateToInt32(std::int64_t v) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (v < lowest) return lowest;
+    if (v > highest) return highest;
+    return static_cast<std::int32_t>(v);
+}
+
+}  // namespace
+
 int CharaParamTable::Load(IniFile* ini) {
     if (m_loaded) return 1;
     char value[512];
-    std::int32_t max = 0;
-    // Without an ini max stays 0: the table is then empty but counts as loaded, and later calls
-    // read nothing.
-    if (ini) ini->GetInt("CHARACTER", "CHR_MAX", &max);
-    // The table holds 50: lines past the 50th would be refused, so none is looked for
-    // (a huge count would look for two billion).
-    if (max > kMaxEntries) max = kMaxEntries;
-    for (std::int32_t i = 1; i <= max && m_count < kMaxEntries; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "CHR_PARAM_%02d", i);
-        // A missing line is skipped: an empty entry would match every voice with 0 %.
-        if (ini->GetString("CHARACTER", key, value, sizeof value)) AddEntry(value);
+    // Without an ini there are 0 lines: the table is then empty but counts as loaded, and later
+    // calls read nothing.
+    const std::int32_t lines = LineCount(ini);
+    // A missing line takes no entry, so a line past the 50th can still find room.
+    for (std::int32_t i = 1; i <= lines && m_count < kMaxEntries; ++i) {
+        if (ReadParamLine(ini, i, value, sizeof value)) AddEntry(value);
     }
     m_bound = m_count + 1;
     m_loaded = 1;
@@ -40,6 +72,8 @@
     CharaParamEntry& e = m_entries[m_count];
     char percent[512];
     GetField(line, 0, ',', e.name, sizeof e.name);
+    // A line without a key still takes an entry, so that the characters after it keep their
+    // indices; FindIndex passes over it.
     GetField(line, 1, ',', e.key, sizeof e.key);
     GetField(line, 2, ',', percent, sizeof percent);
     e.percent = AtoiSaturated(percent);
@@ -52,8 +86,7 @@
     // The first key that the name starts with wins, so with "AB" listed before "ABC" the name
     // "ABC01" finds "AB".
     for (int i = 0; i < m_count; ++i) {
-        const std::size_t n = std::strlen(m_entries[i].key);
-        if (std::strncmp(name, m_entries[i].key, n) == 0) return i;
+        if (KeyMatches(m_entries[i].key, name)) return i;
     }
     return -1;
 }
@@ -91,9 +124,10 @@
     const std::int32_t percent = EntryAt(GetIndexByName(name)).percent;
     if (percent == 0) return -10000;
     // With attenuation -1000, offset 5000 and 50 percent: 4000 x 50 / 100 - 5000 = -3000. The sum
-    // is taken in 64 bits so that it cannot overflow.
+    // is taken in 64 bits so that it cannot overflow. The result is saturated, because a wrapped
+    // one could make a voice with a huge percent quiet.
     const std::int64_t v = (static_cast<std::int64_t>(attenuation) + offset) * percent / 100 - offset;
-    return static_cast<std::int32_t>(v);
+    return SaturateToInt32(v);
 }
 
 int CharaParamTable::SetVoiceOn(int index, std::uint32_t on) {
